The light-splitting test and the additive-pass scissor test each push a whole case table through one test body. A failing row cannot be run alone, and a failed assertion in the scissor test skips the remaining rows and leaves the device counting rows from the top. Each row of these two tables should run and be reported as its own test, named after its description. These two tests, the failed-pass test, both projector tests and the light-total test should also leave the device's capabilities and light totals as they found them. Their suite names may change.

The splitting test and the scissor test are both loops over a local `cases` array inside one `TEST_F`. GoogleTest sees one test in each, so a row's description only appears as a `SCOPED_TRACE` message after something fails. It cannot be used as a filter, and a broken row cannot be rerun without the others.

The scissor loop has a sharper problem. It uses `ASSERT_EQ` on the number of passes and on the lights of the second pass, and a failed `ASSERT_EQ` returns from the test body. The rows after the failing one never run. The line that sets `windowRowsFromTop` back to 0 stands after the loop, so it is skipped as well.

Take the row "rows from the top", which sets `windowRowsFromTop` to 1 and expects the scissor {40, 8, 16, 16}. Suppose a regression makes that draw produce three passes instead of two. Under the present lines the test stops there with the flag still at 1, and the rows "clamped at the viewport's edge" and "reaching behind the eye" are not tried. With one test per row, only that row fails, the other three still run, and the flag goes back during tear-down.

The splitting loop has no `ASSERT_EQ`, so every row runs today. However, it has to clear `aPasses`, the device's lights and `aLights` by hand at the top of each iteration, and it restores the vertex total with a literal 6 at the end. That is a small copy of what a fixture already does, and a forgotten line there would let one row influence the next.

Other tests in the file change device settings too. Both projector tests need `caps.projectors`, the failed-pass test exists to show that a lowered total stays for later draws, and the light-total test writes both totals directly. `DrawFixture::TearDown` removes lights, projectors and material overrides and switches programs off, but it does not touch the capabilities or the totals. Whether such a change reaches another test depends on how long the kernel's device lives, which I would still have to check. I prefer that the tests do not depend on the answer.

So two things are needed: a fixture that remembers the settings and puts them back, and value-parameterised tests for the two tables. The first is `DrawSettingsFixture`, derived from `DrawFixture`. It runs the base `SetUp`, then stores the capabilities and both totals. Its `TearDown` restores them before calling the base `TearDown`, because the base may well release the device.

GoogleTest calls `TearDown` even when an assertion has ended the body, which is exactly what a cleanup line at the end of the body cannot offer. It also calls it when `SetUp` itself has failed. For that reason the fixture restores only if `bSaved` says that there is something to restore; otherwise it would write default capabilities and totals over the device.

I copy the whole `GFXDeviceCaps` object instead of saving single members. The tests write `windowRowsFromTop`, `vertexPrograms` and `projectors` today, and a list of members would have to grow with each new test. The device holds the object by value and hands out a reference, so it is probably a plain copyable struct.

An alternative is to keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let later rows run, but the rows would still share one test and one fixture, and the manual clearing would remain. Putting the loop body into a helper function has the same limits. `TEST_P` gives a fresh fixture per row without extra code, so the clearing and the trace both become unnecessary.

The tables move into functions that return a vector, and each case type becomes a struct at namespace scope, because the fixture needs the type for `WithParamInterface`. The rows themselves stay as they are: no input or expected value changes. The body of each test keeps all of its checks, including the two messages about the scissor and the one about the additive flag.

GoogleTest accepts only letters, digits and underscores in parameter names, and the descriptions contain spaces, colons and apostrophes. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. The row "seven point lights per pixel: one pass" becomes `seven_point_lights_per_pixel_one_pass`, so it can be selected with an ordinary filter. Today that text exists only inside the trace. The names must also be unique within a suite, and the descriptions still differ after this conversion.

Each case struct also gets a `PrintTo` that writes its description. Without it GoogleTest prints an unknown type as raw bytes, which here would include pointer values. Those are useless to a reader and can differ between runs, which matters wherever test listings are compared or stored.

The order of execution changes, since parameterised suites are registered after the plain ones. The scissor test needs twelve lights in its first pass so that the thirteenth, `m`, is alone in the second, and the per-pixel rows of the splitting table need the same total. Both tests therefore set the pixel total to 12 themselves. The upper limit per pixel is 12 according to the comment on the light-total test, so this is a value the device accepts, and the fixture undoes it afterwards.

What a reader of the test output will notice is the naming. The two tables appear under `Cases/LightSplitTest` and `Cases/LightScissorTest`, and the four other tests that alter settings move from `DrawFixture` to `DrawSettingsFixture`. A filter such as `DrawFixture.*` no longer selects them, so any script that uses one has to be checked. The checks in those four tests stay as they are; only their fixture is different.

@@ -1,26 +1,89 @@
 #include "DrawTestSupport.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
 using namespace Tovarin::EngineCore::DrawTest;
 using TestSupport::LogLine;
+
+namespace {
+
+// Puts the device's capabilities and light totals back after each test,
+// also when an assertion ended the test early.
+class DrawSettingsFixture : public DrawFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFixture::SetUp());
+        oSavedCaps = device->GetCaps();
+        iSavedVertexTotal = uint8_t(device->GetMaxVertexLightPerPass());
+        iSavedPixelTotal = uint8_t(device->GetMaxPixelLightPerPass());
+        bSaved = true;
+    }
+    void TearDown() override
+    {
+        if (bSaved) {
+            device->GetCaps() = oSavedCaps;
+            device->SetMaxVertexLightPerPass(iSavedVertexTotal);
+            device->SetMaxPixelLightPerPass(iSavedPixelTotal);
+        }
+        DrawFixture::TearDown();
+    }
+
+private:
+    GFXDeviceCaps oSavedCaps;
+    uint8_t iSavedVertexTotal = 0;
+    uint8_t iSavedPixelTotal = 0;
+    bool bSaved = false;
+};
+
+// A case's description as a test name: letters and digits stay, each run
+// of other characters becomes one underscore.
+struct CaseName
+{
+    template <class Case> std::string operator()(::testing::TestParamInfo<Case> const &info) const
+    {
+        std::string name;
+        for (char const *s = info.param.sName; *s != '\0'; ++s) {
+            if (std::isalnum(static_cast<unsigned char>(*s)))
+                name += *s;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+} // namespace
 
 // Lights are taken kind by kind (directional, point, attenuation-only) into
 // passes bounded by each kind's limit and by the total of the path; lights
 // forced per vertex follow in passes of their own; the first pass is the
 // only one that is not additive.
-TEST_F(DrawFixture, LightsAreSplitIntoPassesByKindAndTotalLimits)
-{
-    struct Case
-    {
-        char const *sName;
-        bool bPerPixel;
-        std::string sLights;
-        uint8_t iVertexTotal; // 0: the default
-        std::vector<std::string> aPasses;
-    } const cases[] = {
+namespace {
+
+struct LightSplitCase
+{
+    char const *sName;
+    bool bPerPixel;
+    std::string sLights;
+    uint8_t iVertexTotal; // 0: the default
+    std::vector<std::string> aPasses;
+
+    friend void PrintTo(LightSplitCase const &c, std::ostream *os) { *os << c.sName; }
+};
+
+class LightSplitTest : public DrawSettingsFixture, public ::testing::WithParamInterface<LightSplitCase>
+{
+};
+
+std::vector<LightSplitCase> LightSplitCases()
+{
+    return {
         {"seven point lights per pixel: one pass", true, "PPPPPPP", 0, {"abcdefg"}},
         {"seven point lights per vertex: three, three and one", false, "PPPPPPP", 0, {"abc", "def", "g"}},
         {"two directional and five point lights per vertex", false, "DDPPPPP", 0, {"abcde", "fg"}},
@@ -43,22 +106,25 @@
         {"forced lights alone follow an unlit first pass", false, "VV", 0, {"", "ab"}},
         {"no lights: one unlit pass", false, "", 0, {""}},
     };
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.sName);
-        aPasses.clear();
-        device->RemoveAllLights();
-        aLights.clear();
-        PerPixel(c.bPerPixel);
-        device->SetMaxVertexLightPerPass(c.iVertexTotal != 0 ? c.iVertexTotal : 6);
-        Queue(c.sLights);
-        EXPECT_TRUE(Draw());
-        EXPECT_EQ(PassLights(), c.aPasses);
-        for (size_t i = 0; i < aPasses.size(); ++i)
-            EXPECT_EQ(aPasses[i].bAdditive, i > 0) << "pass " << i;
-        EXPECT_FALSE(device->IsAdditivePass()) << "the flag is cleared after the passes";
-    }
-    device->SetMaxVertexLightPerPass(6);
-}
+}
+
+} // namespace
+
+TEST_P(LightSplitTest, LightsAreSplitIntoPassesByKindAndTotalLimits)
+{
+    LightSplitCase const &c = GetParam();
+    PerPixel(c.bPerPixel);
+    device->SetMaxVertexLightPerPass(c.iVertexTotal != 0 ? c.iVertexTotal : 6);
+    device->SetMaxPixelLightPerPass(12);
+    Queue(c.sLights);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(PassLights(), c.aPasses);
+    for (size_t i = 0; i < aPasses.size(); ++i)
+        EXPECT_EQ(aPasses[i].bAdditive, i > 0) << "pass " << i;
+    EXPECT_FALSE(device->IsAdditivePass()) << "the flag is cleared after the passes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightSplitTest, ::testing::ValuesIn(LightSplitCases()), CaseName());
 
 // Black lights are never queued; each list keeps its order; emptying the
 // lists keeps nothing for the next draw.
@@ -201,46 +267,59 @@
 // Additive per-pixel passes of point lights draw only inside the lights'
 // screen rectangle; a light that reaches behind the eye opens the whole
 // viewport; rows counted from the top flip the rectangle.
-TEST_F(DrawFixture, AdditivePixelPassesAreScissoredToTheirLights)
-{
-    struct Case
-    {
-        char const *sName;
-        Vector3 vPosition;
-        float fInverseRange;
-        bool bRowsFromTop;
-        uint32_t aScissor[4];
-    } const cases[] = {
+namespace {
+
+struct LightScissorCase
+{
+    char const *sName;
+    Vector3 vPosition;
+    float fInverseRange;
+    bool bRowsFromTop;
+    uint32_t aScissor[4];
+
+    friend void PrintTo(LightScissorCase const &c, std::ostream *os) { *os << c.sName; }
+};
+
+class LightScissorTest : public DrawSettingsFixture, public ::testing::WithParamInterface<LightScissorCase>
+{
+};
+
+std::vector<LightScissorCase> LightScissorCases()
+{
+    return {
         {"a light in the upper right quarter", Vector3(0.5f, 0.5f, 0.0f), 4.0f, false, {40, 40, 16, 16}},
         {"rows from the top", Vector3(0.5f, 0.5f, 0.0f), 4.0f, true, {40, 8, 16, 16}},
         {"clamped at the viewport's edge", Vector3(-1.0f, 0.0f, 0.0f), 2.0f, false, {0, 16, 16, 32}},
         {"reaching behind the eye", Vector3(0.5f, 0.5f, 0.9f), 4.0f, false, {0, 0, 64, 64}},
     };
+}
+
+} // namespace
+
+TEST_P(LightScissorTest, AdditivePixelPassesAreScissoredToTheirLights)
+{
+    LightScissorCase const &c = GetParam();
     PerPixel(true);
-    // The viewport set-up of each draw puts the scissor on the viewport.
+    device->SetMaxPixelLightPerPass(12);
+    device->GetCaps().windowRowsFromTop = c.bRowsFromTop ? 1 : 0;
+    Queue("PPPPPPPPPPPPP");
+    aLights.back().vPosition = c.vPosition;
+    aLights.back().fInverseRange = c.fInverseRange;
+    // The viewport set-up of the draw puts the scissor on the viewport.
     uint32_t const before = 64;
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.sName);
-        aPasses.clear();
-        device->RemoveAllLights();
-        aLights.clear();
-        device->GetCaps().windowRowsFromTop = c.bRowsFromTop ? 1 : 0;
-        Queue("PPPPPPPPPPPPP");
-        aLights.back().vPosition = c.vPosition;
-        aLights.back().fInverseRange = c.fInverseRange;
-        EXPECT_TRUE(Draw());
-        ASSERT_EQ(aPasses.size(), 2u);
-        ASSERT_EQ(aPasses[1].sLights, "m");
-        uint32_t const scissor[4] = {
-            aPasses[1].Word(Ctx::kStateScissorX), aPasses[1].Word(Ctx::kStateScissorY),
-            aPasses[1].Word(Ctx::kStateScissorWidth), aPasses[1].Word(Ctx::kStateScissorHeight)};
-        EXPECT_EQ(std::vector<uint32_t>(scissor, scissor + 4),
-                  std::vector<uint32_t>(c.aScissor, c.aScissor + 4));
-        EXPECT_EQ(aPasses[0].Word(Ctx::kStateScissorWidth), before) << "the first pass keeps the scissor";
-        EXPECT_EQ(context->GetRequestedState(Ctx::kStateScissorWidth), before) << "the scissor comes back";
-    }
-    device->GetCaps().windowRowsFromTop = 0;
-}
+    EXPECT_TRUE(Draw());
+    ASSERT_EQ(aPasses.size(), 2u);
+    ASSERT_EQ(aPasses[1].sLights, "m");
+    uint32_t const scissor[4] = {
+        aPasses[1].Word(Ctx::kStateScissorX), aPasses[1].Word(Ctx::kStateScissorY),
+        aPasses[1].Word(Ctx::kStateScissorWidth), aPasses[1].Word(Ctx::kStateScissorHeight)};
+    EXPECT_EQ(std::vector<uint32_t>(scissor, scissor + 4),
+              std::vector<uint32_t>(c.aScissor, c.aScissor + 4));
+    EXPECT_EQ(aPasses[0].Word(Ctx::kStateScissorWidth), before) << "the first pass keeps the scissor";
+    EXPECT_EQ(context->GetRequestedState(Ctx::kStateScissorWidth), before) << "the scissor comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightScissorTest, ::testing::ValuesIn(LightScissorCases()), CaseName());
 
 namespace {
 
@@ -286,7 +365,7 @@
 // a warning and the draw goes on with fewer lights per pass; the lowered
 // total stays for later draws; lights already on screen are not drawn
 // again; at a total of 1 the draw gives up.
-TEST_F(DrawFixture, AFailedPassLowersTheLimitForGood)
+TEST_F(DrawSettingsFixture, AFailedPassLowersTheLimitForGood)
 {
     struct Case
     {
@@ -385,7 +464,7 @@
 // fog colour, no depth writes, alpha test on and projected coordinates;
 // the material in force comes back. Wireframe draws and a device without
 // projectors draw none.
-TEST_F(DrawFixture, ProjectorsAddOnePassEachByBlendKind)
+TEST_F(DrawSettingsFixture, ProjectorsAddOnePassEachByBlendKind)
 {
     struct Case
     {
@@ -456,7 +535,7 @@
 // across the projector's view, 0.5 on its axis; the attenuation's t is
 // (d - near + w) / c for a point d in front of the projector, so that the
 // first and last of the 32 rows lie outside [near, far].
-TEST_F(DrawFixture, ProjectorCoordinatesFollowItsViewAndRange)
+TEST_F(DrawSettingsFixture, ProjectorCoordinatesFollowItsViewAndRange)
 {
     device->GetCaps().projectors = 1;
     device->EnableProjectors(true);
@@ -540,7 +619,7 @@
 
 // The totals given by the game's options stay within what the passes can
 // use: at least one light, at most 6 per vertex and 12 per pixel.
-TEST_F(DrawFixture, LightTotalsAreClamped)
+TEST_F(DrawSettingsFixture, LightTotalsAreClamped)
 {
     struct Case
     {
